An axis that starts between two major ticks shows no minor ticks before the first one, on linear and logarithmic scales with major ticks alike, so that stretch looks empty and is hard to read. Minor ticks should run from the scale's start there too.

On a scale with major ticks, minor ticks are only produced as followers of a major tick. In the linear case the loop starts at `k = 0`, the first major tick, and goes upward from there. In the logarithmic case, a scale that holds a decade starts its loop at `first`, which is `logMin` rounded up. Whatever lies between the start of the scale and that first major tick therefore gets no tick. Only the logarithmic branch without decades looks at the decade below, through `floor(logMin)`.

Take a linear scale from 13 to 40 with a `majorStep` of 5 and a `firstMajorTick` of 15. The first tick today is 15, although `minorStep` is 1 and the ticks after 15 come at every unit. With the change, the candidates are 11, 12, 13 and 14. The first two are off the scale, so 13 and 14 come before 15, numbered 3 and 4 as they would be after a major tick at 10. On a logarithmic scale from 3 to 200, `first` is 1 and the ticks begin at 10. Taking the minor ticks of decade 0 as well adds 3 to 9 ahead of it.

I could start the main loops one major tick earlier, but that tick is off the scale and would need suppressing, and on the linear side `linearTick` and the grid numbering would be disturbed. It is simpler to add the missing minor ticks before each loop, in ascending order so that the list stays in drawing order. The linear side reuses `onLinearScale` for the cut at the start, and the logarithmic side reuses `addMinorDecadeTicks`, which already serves the branch without decades. That branch stays as it is.

A scale that starts on a major tick must gain nothing. For a `logMin` of 2, `ceil(logMin) - 1` is 1, and 20 to 90 all lie below the start, whereas `floor` would name decade 2 and repeat its minor ticks. On the linear side, a minor step too small for the resolution of the values could round a candidate onto `firstMajorTick`, so I require it to be strictly below. Tests should pin down both examples, including the tick numbers, and a start on a major tick for each kind of scale. Axis code that assumes the first entry in the list is a major tick still has to be checked.

@@ -106,6 +106,14 @@
     const double minorStep = majorStep / 5.0;
     // room for a dozen major ticks and their minor ticks, as an ordinary scale has them
     tickList.reserve(64);
+    // A scale that starts between two major ticks has the minor ticks of the one below its
+    // start, as far as they lie on the scale; a step below the resolution of the values could
+    // put them on the first major tick itself.
+    for (int i = 1; i <= 4; ++i) {
+        double m = firstMajorTick - (5 - i) * minorStep;
+        if (m < firstMajorTick && onLinearScale(m))
+            tickList.append({m, m, i, false});
+    }
     double v = 0;
     for (int k = 0; linearTick(k, firstNumber, v); ++k) {
         tickList.append({v, v, onGrid ? static_cast<qint64>(firstNumber) + k : k, true});
@@ -189,8 +197,11 @@
         addMinorDecadeTicks(clampToInt(std::floor(logMin)));
         return;
     }
-    // a decade and its eight minor ticks each
-    tickList.reserve(static_cast<int>(std::min<qint64>(qint64(last) - first + 1, 1000) * 9));
+    // a decade and its eight minor ticks each, and up to eight minor ticks before the first
+    tickList.reserve(static_cast<int>(std::min<qint64>(qint64(last) - first + 1, 1000) * 9 + 8));
+    // The minor ticks between the start of the scale and its first decade belong to the decade
+    // below; a scale that starts at a decade has none of them.
+    addMinorDecadeTicks(clampToInt(std::ceil(logMin) - 1));
     for (qint64 e = first; e <= last; ++e) {
         const int decade = static_cast<int>(e);
         tickList.append({static_cast<double>(decade), static_cast<double>(decade), e, true});
